When a device path does not match the exact spelling of a host file, and the host directory holds several names that differ only in case, such as "README.TXT" and "readme.txt", the file that opens depends on the order in which the host lists the directory. The same folder copied to another machine can therefore open a different file for the same path. The choice should depend on the names alone: the entry spelled closest to the requested name wins, and equally close entries are settled by a fixed order. Exact matches and single matches should resolve as they do today.

findEntry tries the exact host spelling first. If that is missing, it walks the directory with fs::directory_iterator and returns the first entry whose device name compares equal to the requested one under _wcsicmp. The standard leaves the order of that iterator unspecified, so on a case-sensitive host "first" means whatever the file system happens to deliver. A device never has two names in one folder that differ only in case, but a host folder easily can.

Take a directory with "README.TXT" and "readme.txt", and a request for "Readme.txt". Neither is an exact match, and both fold equal to the request. The present loop returns "README.TXT" if the iterator yields it first and "readme.txt" otherwise. Copying the folder, or creating and deleting files in it, may swap the two. That is a poor property for an emulated device, because a program or a test can behave differently with identical files.

The smallest remedy would be to take the smallest name in byte order among all the matches. It is deterministic, but it would give "README.TXT" for "Readme.txt", although "readme.txt" is plainly nearer to what was asked. The existing rule already prefers the exact spelling, which is simply the entry with no differing characters. Preferring the entry with the fewest differing characters extends that idea, and byte order is then needed only for ties. Refusing an ambiguous name with an error is another option, but it would break paths that open today, so I reject it.

With the new rule, "README.TXT" differs from "Readme.txt" in eight characters and "readme.txt" in one, so "readme.txt" is chosen whichever comes first. For a tie, take "AB" and "ab" with a request for "Ab": each differs in one character. The host names are then compared as std::string, which orders them by unsigned byte value, so "AB" wins because 'A' sorts before 'a'. Two entries of one directory cannot have the same host name, so the tie-break always decides.

The distance is counted between the entry's device name and the requested name, both UTF-16, because those are the strings that _wcsicmp has just compared. Names that fold equal should have the same length, since the comparison probably folds character by character. spellingDistance still counts any difference in length, so that it never reads past the shorter string. Escapes need no special treatment: deviceName spells them with upper-case hexadecimal digits, so a request typed with "<e9>" adds the same amount to every matching entry and leaves their ranking alone.

The loop can no longer stop at the first match, because a closer one may follow. A lookup that succeeds only by folding now reads the whole directory, which is what a lookup of a missing name already costs. Exact spellings still return before the scan starts, so the common case pays nothing. One side effect is that a host read error later in the listing, which the range-based loop reports by throwing, can now surface after a match has been seen. I accept that, since the same error already surfaces for a name that has no match.

The choice is made for one directory at a time. If two folders differ only in case, the closer one is taken even when the rest of the path exists only in the other. Searching both would make the outcome much harder to predict, and the present loop does not do it either. The comment at the top and the one above findEntry both have to state the new rule, since the top one still promises the first entry that folds equal.

A test should create both spellings in one folder on a case-sensitive host and check that "Readme.txt" resolves to "readme.txt", and that "README.txt" resolves to "README.TXT", which is three characters away rather than six. It should also pin the tie between "AB" and "ab", and create the files in both orders so that a lucky listing order does not hide a mistake. An exact spelling and a lone folded match deserve one check each, because neither result may change.

@@ -1,6 +1,8 @@
 // Resolution of device paths inside the device folder. A path is split at '\' (or '/'), each
-// name is looked up in the host directory reached so far (exact spelling first, then the first
-// entry whose name folds equal), and every symbolic link met on the way must lead to a place
+// name is looked up in the host directory reached so far (exact spelling first, then, of the
+// entries whose names fold equal, the one spelled closest to the name; entries equally close go
+// by the byte order of their host names, so that the order in which the host lists a directory
+// does not matter), and every symbolic link met on the way must lead to a place
 // inside the folder. Where the path finally lands decides the mount rule: a path that reaches a
 // dismounted partition's folder through a link is refused like one that names it. Names that
 // do not exist are appended as given, so that files and folders can be created under them.
@@ -112,6 +114,17 @@
     return _wcsicmp(DeviceFolder::deviceName(hostName(name)).c_str(), name.c_str()) == 0;
 }
 
+// How far the spelling of an entry is from the name asked for, which it folds equal to: the
+// number of characters that differ.
+std::size_t spellingDistance(std::u16string_view entryName, std::u16string_view name) {
+    const std::size_t common = std::min(entryName.size(), name.size());
+    std::size_t differing = std::max(entryName.size(), name.size()) - common;
+    for (std::size_t k = 0; k < common; ++k) {
+        if (entryName[k] != name[k]) ++differing;
+    }
+    return differing;
+}
+
 // The names of a device path; false (with the error) for a name the device refuses.
 bool splitNames(std::u16string_view path, std::vector<std::u16string>& names, DWORD& error) {
     std::u16string current;
@@ -188,7 +201,8 @@
     return rootEnd == folder.end();
 }
 
-// The entry of `directory` named `name` as the device would match it, or an empty path.
+// The entry of `directory` named `name` as the device would match it, or an empty path. Several
+// host names can fold equal to `name`: the closest spelling wins, then the smallest host name.
 fs::path findEntry(const fs::path& directory, const std::u16string& name) {
     std::error_code failed;
     const fs::path exact = directory / hostName(name);
@@ -196,11 +210,23 @@
         return exact;
     fs::directory_iterator entries(directory, failed);
     if (failed) return {};
+    fs::path closest;
+    std::string closestHost;
+    std::size_t closestDistance = 0;
     for (const auto& entry : entries) {
-        const std::u16string entryName = DeviceFolder::deviceName(entry.path().filename().string());
-        if (_wcsicmp(entryName.c_str(), name.c_str()) == 0) return entry.path();
-    }
-    return {};
+        const std::string host = entry.path().filename().string();
+        const std::u16string entryName = DeviceFolder::deviceName(host);
+        if (_wcsicmp(entryName.c_str(), name.c_str()) != 0) continue;
+        const std::size_t distance = spellingDistance(entryName, name);
+        const bool closer = distance < closestDistance ||
+                            (distance == closestDistance && host < closestHost);
+        if (closest.empty() || closer) {
+            closest = entry.path();
+            closestHost = host;
+            closestDistance = distance;
+        }
+    }
+    return closest;
 }
 
 bool dismounted(std::u16string_view folderName);
